A start made while the running editor is closing gives up too early. The closing editor no longer comes to the front but still holds the settings folder, so the user is told it "is already running" and to end a process that is about to end by itself. The new start should go on normally once the folder is let go within about two seconds. If the same editor still holds it, the present message follows. If another editor of this computer has taken it meanwhile, that one should be asked to come to the front.

The trouble sits at the end of holdSettingsFolder. The function tries for the lock with tryLock(0), reads pid and host through getLockInfo, and calls raiseRunning when the holder is on this computer. If raiseRunning returns false, the function goes straight to the message that the editor is already running but does not answer, and returns false. Nothing looks at the lock again between that failed request and the message.

That is wrong in one ordinary situation: the user closes the editor and starts it again at once. The first process probably stops answering requests before it has finished with its files, yet it must hold the folder until they are written. The second start finds the lock held, gets no answer, and advises ending a process that is already on its way out. Following that advice during the last writes is the worst thing the user could do.

The message can also be out of date. It uses the pid read before raiseRunning was called, and main passes a callback that asks the running editor with a limit of 5000 ms. By the time the text is shown, that process may have ended, or another start may have taken the folder. The process the user is told to end should be the one that holds the lock then.

Take process 4711 as the holder, closing, with its lock released 600 ms after the failed request. Under the present lines tryLock(0) fails with LockFailedError, getLockInfo gives 4711, raiseRunning returns false, the message names 4711 and the result is false. Under the new lines the second attempt waits up to 2000 ms, gets the lock after about 600 ms, and the result is true with no message.

If 4711 has hung instead, the second attempt fails after 2000 ms and the lock still names the same holder. The user then gets the same text with the same number and lock file, and the function returns false as before. The only difference is the delay, and I accept it: a start that ends in an error message can afford two seconds, while a wrong message costs the user a second start or a killed process.

The simplest alternative is one more tryLock after raiseRunning. That covers a clean release but not the other outcomes of the second attempt. The lock may now belong to another process, it may name no process, or making it may fail because the disk is full. Each of these already has its own handling after the first attempt, so I want the second attempt to go through the same decisions. A loop whose first pass waits 0 and whose later passes wait ClosingWait gives exactly that.

Another option is to pass a longer timeout to the very first tryLock. I reject it because it would delay the common case, where the running editor is healthy and should come to the front at once. It would also delay the refusal for a folder held on another computer. Waiting only after a failed request keeps both of those immediate.

The loop has to end. I remember the last holder that was asked, as a Holder made of pid, host and machine, and compare the whole value with the one found after the wait. If they are equal, the user is told and the start ends. If they differ, a new editor has the folder and deserves its own request. Comparing the pid alone would be weaker, because another computer sharing the folder could happen to use the same number.

To make the loop readable, I move the decisions into small helpers in the anonymous namespace. takeLock makes one attempt, including the takeover of a lock that names no process, and reports the holder it found. lockNotMade turns a lock error into the reason given to runUnlocked. heldElsewhere gives the text for a holder on another computer. The message texts are carried over word for word, since users and tests may rely on them.

Having takeLock report the holder also closes a smaller window. The present lines call getLockInfo a second time after the takeover branch, and if the lock file vanishes just before that call, the user is told that the lock cannot be read and should be removed, although it is already gone. With the holder taken from the attempt itself, a lock that vanishes afterwards still has a known holder, and the next attempt simply takes it.

Taking the folder later must be as safe as taking it at the start. The header says the lock is let go when the stores go, and folderLock is declared before keepers and keptSoon in Stores, so it is destroyed after them and after any write still under way. The removal of temporary files from cut saves also has to stay behind the lock. I keep that block as the lambda keepFolder, so the first attempt and a later one run the same lines in the same order.

A few cases must not change. A lock with another host name, or with this host name and a different machine id, is refused without a wait and without raiseRunning, because heldElsewhere is checked before the request. A raiseRunning that returns true still ends this start at once. When no callback is given, nobody can be asked, but the holder may be closing all the same, so the wait applies there too and the result stays false while the lock is held.

The wait blocks the calling thread. That seems acceptable, because the folder is taken before the start-up reads anything, so there is probably no window yet that could freeze. The length is a compromise: a quit with a large phantom store may need a noticeable moment, while a hung editor makes the user wait the full time for nothing. I put the number in one named constant with its reason beside it.

A test should hold the lock, pass a callback that releases it and returns false, and expect true, a folderLock that is set, and no message. A second should keep the lock held and expect false, one call of the callback and the message with the holder's process. A third could let the callback replace the lock with one from another computer's name and expect the text for that computer, which shows that the holder is read anew after the wait.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "base/Dialogs.h"
@@ -86,6 +88,21 @@
     return paths;
 }
 
+// How long (in ms) a start waits for an editor of this computer that did not
+// come to the front to let the settings folder go. One that is closing may
+// answer no more while it still writes its files; one that has hung is
+// waited for as long, so the wait stays short.
+constexpr int ClosingWait = 2000;
+
+// Who holds the settings folder, as its lock names it.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    // Empty for a lock that names none.
+    QByteArray machine;
+    bool operator==(const Holder &) const = default;
+};
+
 // The machine a lock was made on, as the lock's fourth line names it; empty
 // for a lock that names none.
 // Reader of outside input: the settings folder's lock, as another editor left it.
@@ -94,6 +111,57 @@
     const WholeFile::Read lock = WholeFile::read(path, LargestLock);
     const QList<QByteArray> lines = lock.bytes.value_or(QByteArray()).split('\n');
     return lines.size() > 3 ? lines.at(3).trimmed() : QByteArray();
+}
+
+// Who holds the lock now; none for a lock that names no process or is gone.
+std::optional<Holder> holderOf(const QLockFile &lock, const QString &path)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    holder.machine = lockMachine(path);
+    return holder;
+}
+
+// One attempt at the lock, for wait ms at most. Where it fails, holder is
+// who holds the lock, none when that cannot be told or no lock can be made.
+bool takeLock(QLockFile &lock, const QString &path, int wait, std::optional<Holder> &holder)
+{
+    holder.reset();
+    if (lock.tryLock(wait))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    holder = holderOf(lock, path);
+    if (holder)
+        return false;
+    // A lock that names no process: cut short as it was made (a power
+    // cut) or damaged. It is taken over unless a live process still
+    // holds the file: one that is making it right now.
+    lock.removeStaleLockFile();
+    if (lock.tryLock(0))
+        return true;
+    holder = holderOf(lock, path);
+    return false;
+}
+
+// Why no lock could be made in folder, after an attempt that failed; empty
+// where the lock is there and held.
+QString lockNotMade(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QString();
+    case QLockFile::PermissionError:
+        return QStringLiteral("it cannot be written");
+    default:
+        // Not every folder that takes no file is refused as one without
+        // permission (an immutable folder, one of a system that takes none):
+        // only where this process may write can a full disk be the cause.
+        return QFileInfo(folder).isWritable() ? QStringLiteral("the disk may be full")
+                                              : QStringLiteral("it cannot be written");
+    }
 }
 
 // Why the lock at path is not handed to the lock at all: a path that is
@@ -117,6 +185,37 @@
                QStringLiteral(", larger than any lock, and is left as it is");
     return QString();
 }
+
+// What the user hears of a holder on another computer, whose process can be
+// neither asked nor looked for here; empty for one on this computer.
+QString heldElsewhere(const Holder &holder, const QString &lockName)
+{
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return QStringLiteral("The VA-Z8 Editor is running on the computer \"%1\" (process %2) "
+                              "with these settings (lock file \"%3\"). Only one editor at a "
+                              "time can keep its banks, libraries and settings; this one closes "
+                              "and changes nothing.")
+            .arg(holder.host)
+            .arg(holder.pid)
+            .arg(lockName);
+    // This computer's name with another machine's identity: another computer
+    // of the same name has the folder, or the folder came here from one (a
+    // system installed anew, a copy). Taking the folder could put two
+    // editors on it.
+    if (holder.machine.isEmpty() || holder.machine == QSysInfo::machineUniqueId())
+        return QString();
+    qCWarning(lcApp) << "the lock names this host's name but the machine" << holder.machine;
+    return QStringLiteral("The settings folder's lock \"%1\" was made by process %2 on a computer "
+                          "named \"%3\" like this one, but not on this computer: another "
+                          "computer of that name may be using these settings, or they were "
+                          "copied here from it. If no VA-Z8 Editor is running with these "
+                          "settings on another computer, remove the lock file and start the "
+                          "editor again; this one closes and changes nothing.")
+        .arg(lockName)
+        .arg(holder.pid)
+        .arg(holder.host);
+}
+
 // What the user hears of a stores' folder that is something else (a named
 // pipe, a file, a link to a device or to nothing): no store can be read
 // from it or saved in it. Empty for a folder, or for none there (the first
@@ -143,6 +242,9 @@
     return settings.isEmpty() ? QString() : settings + QStringLiteral("vaz8editor.lock");
 }
 
+// An editor of this computer that holds the folder is asked once to come to
+// the front. One that does not may be closing: the folder is tried for again
+// for a short while (ClosingWait) before the user is told of it.
 bool holdSettingsFolder(Stores &stores, const std::function<bool()> &raiseRunning)
 {
     // The lock lies in the folder that holds the settings files and, below
@@ -169,86 +271,55 @@
     // The lock is held for the whole run, so its age says nothing: only a
     // process that is gone leaves a lock that may be taken over.
     lock->setStaleLockTime(0);
-    bool taken = lock->tryLock(0);
-    qint64 pid = 0;
-    QString host, application;
-    if (!taken && lock->error() == QLockFile::LockFailedError &&
-        !lock->getLockInfo(&pid, &host, &application)) {
-        // A lock that names no process: cut short as it was made (a power
-        // cut) or damaged. It is taken over unless a live process still
-        // holds the file: one that is making it right now.
-        lock->removeStaleLockFile();
-        taken = lock->tryLock(0);
-    }
-    if (taken) {
+    const auto keepFolder = [&stores, &lock] {
         stores.folderLock = std::move(lock);
         // Only now that the folder is this run's: a save another editor
         // has under way leaves the same temporary file.
         if (const int removed = AtomicFile::removeCutSaves(storePaths()))
             qCInfo(lcApp) << "removed" << removed << "temporary files that cut saves left";
         return true;
+    };
+    const QString lockName = QDir::toNativeSeparators(path);
+    // Who holds the folder, and who was last asked to come to the front.
+    std::optional<Holder> holder, asked;
+    for (int wait = 0;; wait = ClosingWait) {
+        if (takeLock(*lock, path, wait, holder)) {
+            if (asked)
+                qCInfo(lcApp) << "process" << asked->pid << "no longer holds the settings folder";
+            return keepFolder();
+        }
+        if (const QString why = lockNotMade(*lock, folder); !why.isEmpty())
+            return runUnlocked(why);
+        if (!holder) {
+            qCWarning(lcApp) << "the settings folder's lock cannot be read or taken over:" << path;
+            Dialogs::message(QStringLiteral("The settings folder's lock \"%1\" cannot be read and cannot be "
+                                            "taken over. If no VA-Z8 Editor is running, remove it and start "
+                                            "the editor again; this one closes and changes nothing.")
+                                 .arg(lockName));
+            return false;
+        }
+        // Asked and waited for already, and still there.
+        if (holder == asked) {
+            Dialogs::message(
+                QStringLiteral("The VA-Z8 Editor is already running (process %1) but does not answer. "
+                               "Only one editor at a time can keep its banks, libraries and settings; "
+                               "this one closes and changes nothing. If the running one has hung, end "
+                               "process %1; its lock file is \"%2\".")
+                    .arg(holder->pid)
+                    .arg(lockName));
+            return false;
+        }
+        qCWarning(lcApp) << "the settings folder" << folder << "is held by process" << holder->pid << "on"
+                         << holder->host;
+        if (const QString elsewhere = heldElsewhere(*holder, lockName); !elsewhere.isEmpty()) {
+            Dialogs::message(elsewhere);
+            return false;
+        }
+        // The running editor comes to the front instead; this start is done.
+        if (raiseRunning && raiseRunning())
+            return false;
+        asked = holder;
     }
-    switch (lock->error()) {
-    case QLockFile::LockFailedError:
-        break;
-    case QLockFile::PermissionError:
-        return runUnlocked(QStringLiteral("it cannot be written"));
-    default:
-        // Not every folder that takes no file is refused as one without
-        // permission (an immutable folder, one of a system that takes none):
-        // only where this process may write can a full disk be the cause.
-        return runUnlocked(QFileInfo(folder).isWritable() ? QStringLiteral("the disk may be full")
-                                                          : QStringLiteral("it cannot be written"));
-    }
-    const QString lockName = QDir::toNativeSeparators(path);
-    if (!lock->getLockInfo(&pid, &host, &application)) {
-        qCWarning(lcApp) << "the settings folder's lock cannot be read or taken over:" << path;
-        Dialogs::message(QStringLiteral("The settings folder's lock \"%1\" cannot be read and cannot be "
-                                        "taken over. If no VA-Z8 Editor is running, remove it and start "
-                                        "the editor again; this one closes and changes nothing.")
-                             .arg(lockName));
-        return false;
-    }
-    qCWarning(lcApp) << "the settings folder" << folder << "is held by process" << pid << "on" << host;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        Dialogs::message(QStringLiteral("The VA-Z8 Editor is running on the computer \"%1\" (process %2) "
-                                        "with these settings (lock file \"%3\"). Only one editor at a "
-                                        "time can keep its banks, libraries and settings; this one closes "
-                                        "and changes nothing.")
-                             .arg(host)
-                             .arg(pid)
-                             .arg(lockName));
-        return false;
-    }
-    // This computer's name with another machine's identity: another computer
-    // of the same name has the folder, or the folder came here from one (a
-    // system installed anew, a copy). Its process cannot be asked or looked
-    // for here, and taking the folder could put two editors on it.
-    if (const QByteArray machine = lockMachine(path);
-        !machine.isEmpty() && machine != QSysInfo::machineUniqueId()) {
-        qCWarning(lcApp) << "the lock names this host's name but the machine" << machine;
-        Dialogs::message(
-            QStringLiteral("The settings folder's lock \"%1\" was made by process %2 on a computer "
-                           "named \"%3\" like this one, but not on this computer: another "
-                           "computer of that name may be using these settings, or they were "
-                           "copied here from it. If no VA-Z8 Editor is running with these "
-                           "settings on another computer, remove the lock file and start the "
-                           "editor again; this one closes and changes nothing.")
-                .arg(lockName)
-                .arg(pid)
-                .arg(host));
-        return false;
-    }
-    // The running editor comes to the front instead; this start is done.
-    if (raiseRunning && raiseRunning())
-        return false;
-    Dialogs::message(QStringLiteral("The VA-Z8 Editor is already running (process %1) but does not answer. "
-                                    "Only one editor at a time can keep its banks, libraries and settings; "
-                                    "this one closes and changes nothing. If the running one has hung, end "
-                                    "process %1; its lock file is \"%2\".")
-                         .arg(pid)
-                         .arg(lockName));
-    return false;
 }
 
 void StartMeUp()
